A min or max given as the text of a number does not work in a score range. With min "5" and max "10" we send "[5" and "[10", and the server's score commands refuse a bracketed number as not a float. The same values given as numbers are sent bare and work, so a caller who holds scores as strings gets an error for a valid range.

When the given bounds are scores, their text should go out as written, "inf" included. Ranges with a lexical bound, such as "[a", "+" or plain "abc", must be sent as they are today.

The bound function treats the two kinds of option value differently. A double goes through format_double and is sent as bare digits. Text is returned unchanged if it is one of "+inf", "-inf", "+" or "-", or if it begins with "(" or "[". Any other text falls through to the last line and gets a "[" in front. The comment above the function says that this is meant for text that the server would not read as a bound on its own.

The text of a number does not fit that description. For a score range, Redis reads a bound as a float with an optional "(" in front, so "5" is already a complete inclusive bound. The "[" prefix belongs to lexical ranges, and a score command answers "[5" with an error. With min "5" and max "10" the present lines produce "[5" and "[10", while the doubles 5 and 10 produce "5" and "10". The text "inf" has the same problem: it becomes "[inf", although format_double itself spells positive infinity as "inf".

The smallest remedy would be to return any text that parses as a number. I do not want to stop there, because this function clearly lets lexical bounds through as well: "+", "-" and "[" have no meaning in a score command. In a lexical range, "5" can be a member name, and there the bracket is required. If min is "5" and max is "[9", the present result of "[5" and "[9" is a valid lexical pair, and sending a bare "5" would break it. One bound alone therefore cannot settle the question.

So the decision has to look at both bounds. A given bound counts as a score if it is a double, or if its text parses as a double after an optional leading "(". If the bounds that are present are all scores, the range is by score and the text goes out as written. If either one is not a score, the bracket rule applies as it does now. A missing bound does not count against a score range, since ScoreRange defaults to "-inf" and "+inf", which are scores themselves.

For the parsing I use redis::text::parse_double, which is declared as accepting "inf", "+inf", "-inf" and decimal numbers with an optional leading "+". That header is meant to be the one place that reads decimal forms, so a second number scanner here would be wrong. It also defines the limit of the change: a spelling that parse_double does not accept, such as "Infinity", still gets the bracket. A lone "+" or "-" is not a number by that declaration, so either of them marks the range as lexical.

Some mixed inputs are worth working through. Min "(1" with max "5" gives "(1" and "[5" today, and will give "(1" and "5", because both are scores once the parenthesis is skipped. Min "5" with max "+" stays "[5" and "+". Min "(a" with max "5" stays "(a" and "[5", since "a" does not parse. Empty text does not parse either, so it still becomes "[".

In score_range, both lookups have to happen before either bound is formatted, because the text of min now depends on max. Formatting a bound cannot fail, so the order in which errors are reported for limit and offset is unaffected. The signature of score_range stays the same, and its caller in surface/ranges.cpp passes the options as before. The only difference it can notice is the text in min and max.

A test should pin numeric text on both sides, numeric text with the other bound missing, "inf" as text, and an exclusive bound next to an inclusive one. It should also pin the lexical side: "5" with "[9" and "5" with "+" must keep the bracket on "5", and "abc" must still become "[abc". One case with a double for min and numeric text for max would show that the two forms can be combined in one range.

@@ -12,14 +12,26 @@
   return redis::Error{redis::ErrorKind::Parse, message};
 }
 
-// A score as sent: a number, +inf / -inf, or a text bound. Text that the
+// Whether a bound is a score: a number or the text of one, infinities
+// included. The "(" of an exclusive bound may stand before the text.
+bool is_score(OptionValue const& value) {
+  auto const* text = std::get_if<std::string>(&value);
+  if (!text) return true;
+  std::string_view number = *text;
+  if (!number.empty() && number.front() == '(') number.remove_prefix(1);
+  return redis::text::parse_double(number).has_value();
+}
+
+// A bound as sent: a number, +inf / -inf, or a text bound. In a range by
+// score the text is complete as it stands, for the server reads a bare score
+// as inclusive and refuses "[" before it. In any other range, text that the
 // server would not read as a bound on its own becomes an inclusive one.
-std::string bound(OptionValue const& value) {
+std::string bound(OptionValue const& value, bool by_score) {
   if (auto const* number = std::get_if<double>(&value)) return redis::text::format_double(*number);
   auto const& text = std::get<std::string>(value);
   if (text == "+inf" || text == "-inf" || text == "+" || text == "-") return text;
   if (!text.empty() && (text.front() == '(' || text.front() == '[')) return text;
-  return "[" + text;
+  return by_score ? text : "[" + text;
 }
 
 redis::Result<std::int64_t> integer(OptionValue const& value) {
@@ -32,6 +44,13 @@
                         std::string const& name) {
   auto const found = options.find(name);
   return found == options.end() ? nullptr : &found->second;
+}
+
+// Whether the bounds given (null: not given) make a range by score. A single
+// bound that is not a score, such as "[a" or "+", makes the range lexical,
+// and there "5" is a member's name like any other text.
+bool is_by_score(OptionValue const* min, OptionValue const* max) {
+  return (!min || is_score(*min)) && (!max || is_score(*max));
 }
 
 }  // namespace
@@ -53,8 +72,12 @@
 redis::Result<ScoreRange> score_range(OptionMap const& options) {
   ScoreRange range;
   if (!options) return range;
-  if (auto const* min = find(*options, "min")) range.min = bound(*min);
-  if (auto const* max = find(*options, "max")) range.max = bound(*max);
+  // Both are looked up first: how one is sent depends on the other.
+  auto const* min = find(*options, "min");
+  auto const* max = find(*options, "max");
+  bool const by_score = is_by_score(min, max);
+  if (min) range.min = bound(*min, by_score);
+  if (max) range.max = bound(*max, by_score);
   Limit limit;
   if (auto const* count = find(*options, "limit")) {
     auto parsed = integer(*count);
